Backgrounds and screensavers can come from /usr/images/custom/, but the key icons are always drawn from fixed files in /var/images, so an installation cannot supply its own without overwriting the standard ones. Let an SVG in /usr/images/custom/icons/ with the standard file name, such as account.svg, replace that icon. Icons 9 and 10 share blfUser.svg, so a name with the icon number in front, such as 10_blfUser.svg, should apply to that one icon and take precedence. A replacement that is not a readable SVG should be logged and passed over. Without replacements, the icons must stay as they are.

The two kinds of pictures are treated differently today. A background or screensaver name is looked for in kConsoleImages, and if it is not there the path under kCustomImages is returned, so an installation can bring its own picture. The key icons have no such second place: each entry of kIcons holds a complete path such as "/var/images/account.svg", and sendIcons passes icon.svg straight to renderIcon. The only way to change an icon is to overwrite the standard file.

The cause is that the table mixes two facts, which drawing an icon uses and which folder it lies in. Once the entries hold just the file name, the folder can be decided when the icon is rendered. I therefore reduce the table to names, put "/var/images/" into a constant kStandardIcons, and let a small function iconSource pick the device path. The numbers, the colours and the order of the table stay the same.

The lookup order has to be the reverse of the one for backgrounds. There the console folder wins and the custom folder is the second choice, which works because a custom picture normally has a name of its own. A replacement icon has the same name as the standard one by definition, so if the standard folder were asked first, the replacement would never be used. iconSource therefore looks at the custom folder first and returns the standard path only when nothing usable is there.

I considered putting the replacements directly into /usr/images/custom/, but that folder already holds pictures with freely chosen names. A background that happens to be called call.svg would suddenly become a key icon as well. Configured picture names are checked to be plain file names without a slash, so a subfolder named icons cannot be reached by them, and the two uses stay apart.

The shared drawing needs some thought. Icons 9 and 10 both use blfUser.svg and differ only in colour, Green for 9 and Red for 10. renderIconPng applies the colour by replacing every "#B1B1B1" in the text of the SVG. A replacement drawn in fixed colours does not contain that text, so icons 9 and 10 would come out identical and the difference between the two would be lost on the display.

For that reason a replacement can also carry the icon number, as in 10_blfUser.svg. iconSource tries the numbered name first and the plain name second, so a plain blfUser.svg still serves both icons while a numbered file affects one. I apply the rule to the whole table instead of just to these two entries, because one rule is easier to explain and needs no extra field in Icon. The number is also the one that the "icon %d not saved" line prints.

A damaged replacement is the most awkward case. renderIconPng returns a transparent picture when the SVG is unreadable, which is not an empty result, so renderIcon would save it and report success. The module would then show a blank key and nothing in the log would explain it. Checking only that the replacement exists is therefore not enough, and the check has to come before the rendering.

I use QXmlStreamReader for this, which belongs to the core Qt library that already supplies QString here. The function isSvgDocument opens the file, requires the first element to be svg, and then reads to the end so that a truncated file is found as well. It does not judge the drawing: a well-formed SVG with nothing visible in it is accepted and sent as it is. Testing the rendered picture for full transparency would be the alternative, but that needs image code in this file and would reject a drawing that is empty on purpose.

When a replacement exists but fails the check, iconSource logs an error with its path and goes on to the next candidate. A broken 10_blfUser.svg thus leads to a plain blfUser.svg in the custom folder if there is a good one, and otherwise to the standard file. A directory with a matching name, or a file that cannot be opened for reading, ends the same way, because the open fails. A missing file is the normal case and is not logged, since otherwise each sending of the icons would fill the log.

Take icon 1 with a valid /usr/images/custom/icons/account.svg. Under the present lines renderIcon receives "/var/images/account.svg" and the custom file is never looked at. Under the new lines the first candidate, 1_account.svg, does not exist, the second one exists and passes the check, and renderIcon receives "/usr/images/custom/icons/account.svg". The colour is still colours.first, so a replacement that uses "#B1B1B1" takes the configured green just as the standard drawing does.

Now take a folder that holds only 10_blfUser.svg, cut off in the middle. Icon 9 finds neither 9_blfUser.svg nor blfUser.svg and uses "/var/images/blfUser.svg", as it does today. Icon 10 finds its numbered file, isSvgDocument returns false because the reader ends with an error, one error line names the file, and the icon is again drawn from "/var/images/blfUser.svg" with colours.second. No key goes blank because of the damaged file.

Paths need the usual care with the run root. renderIcon resolves the SVG path itself, so iconSource must return a device path and resolve it only for its own tests. configuredImagePath already does exactly this with access and phone_path, so I move that test into deviceFileExists and call it from both places. The background and screensaver lookup keeps its result, including the custom path that is returned even when no file is there.

The candidates are looked up on each call of sendIcons, and nothing is remembered between calls. A replacement that is copied to the phone is therefore used the next time the icons are sent, and a deleted one gives way to the standard drawing. The cost is at most two existence tests per icon plus reading the replacements that are found, which is probably small next to a transfer that waits for the module. All icons still go through the one temporary file, so the order of rendering and sending is untouched.

A test should first pin down that an absent icons folder gives the same pictures as before. It should then place a plain account.svg and see its drawing for icon 1, place a plain blfUser.svg and see it in both icons 9 and 10, and add 10_blfUser.svg to see only icon 10 change. A truncated file and a well-formed XML file with another root element should both lead to the standard drawing. A background stored as call.svg directly in the custom folder should leave icon 2 alone.

@@ -3,6 +3,9 @@
 #include "console/ExtBaseConsole.h"
 
 #include <unistd.h>
+
+#include <QFile>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -17,11 +20,22 @@
 // Finds the pictures a module should show and passes each through loadImage, which blocks until
 // the file loader is done. A background or screensaver that is not 24-bit RGB is first converted
 // into a file under /tmp, and the stored path names that copy while it is sent. Icons are rendered
-// from SVG one by one. The path lock is held for a read or a swap but not during a transfer, so
-// another picture can be chosen meanwhile.
+// from SVG one by one, each from a replacement in the custom icon folder where a usable one is
+// there. The path lock is held for a read or a swap but not during a transfer, so another picture
+// can be chosen meanwhile.
 const char kLogSource[] = "console/ExtBaseConsole";
 const char kConsoleImages[] = "/usr/images/console/";
 const char kCustomImages[] = "/usr/images/custom/";
+const char kStandardIcons[] = "/var/images/";
+// A folder below the custom pictures: a configured picture name holds no '/', so a background
+// and a replacement icon never share a file.
+const char kCustomIcons[] = "/usr/images/custom/icons/";
+
+// path is a device path; it is resolved under the run root for the test alone.
+bool deviceFileExists(const std::string &path)
+{
+    return access(phone_path(path).c_str(), F_OK) == 0;
+}
 }  // namespace
 
 namespace ExtConsole {
@@ -71,8 +85,8 @@
     const std::string name = configuredImageName(param);
     const std::string own = std::string(kConsoleImages) + name;
     // Existence is tested in the first folder alone; the custom path is returned even if no file
-    // is there. phone_path serves just the test, so the result stays a device path.
-    if (access(phone_path(own).c_str(), F_OK) == 0)
+    // is there. The result stays a device path.
+    if (deviceFileExists(own))
         return QString::fromStdString(own);
     return QString::fromStdString(std::string(kCustomImages) + name);
 }
@@ -153,30 +167,66 @@
 enum IconColour { Green, Red, Own };
 struct Icon {
     int num;
-    const char *svg;
+    const char *svg;  // the file name, the same in kStandardIcons and kCustomIcons
     IconColour colour;
 };
+
+// Whether the file is well-formed XML with an svg root element. renderIconPng makes a transparent
+// picture of an unreadable SVG, so a damaged replacement would otherwise leave the key blank.
+bool isSvgDocument(const std::string &fsPath)
+{
+    QFile file(QString::fromStdString(fsPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return false;
+    // Read to the end: a truncated file shows its error only there.
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// The device path of the SVG an icon is drawn from. A replacement for this number alone
+// (10_blfUser.svg) goes before one for every icon with that drawing (blfUser.svg), and the
+// standard file is used when neither is usable.
+std::string iconSource(const Icon &icon)
+{
+    const std::string names[] = {std::to_string(icon.num) + "_" + icon.svg, icon.svg};
+    for (const std::string &name : names) {
+        const std::string custom = kCustomIcons + name;
+        if (!deviceFileExists(custom))
+            continue;
+        if (isSvgDocument(phone_path(custom)))
+            return custom;
+        EXT_LOG(LOG_FLAG_ERROR, "%s is not a readable SVG, replacement ignored", custom.c_str());
+    }
+    return std::string(kStandardIcons) + icon.svg;
+}
+
 // The key icons in the order they are sent; 13 (do not disturb) is never sent.
 const Icon kIcons[] = {
-    {1, "/var/images/account.svg", Green},        {2, "/var/images/call.svg", Green},
-    {3, "/var/images/screen.svg", Green},         {4, "/var/images/switchAccount.svg", Green},
-    {5, "/var/images/CFUIcon.svg", Own},          {6, "/var/images/CFBIcon.svg", Own},
-    {7, "/var/images/CFNRIcon.svg", Own},         {8, "/var/images/groupListening.svg", Green},
-    {9, "/var/images/blfUser.svg", Green},        {10, "/var/images/blfUser.svg", Red},
-    {11, "/var/images/blfOutgoing.svg", Red},     {12, "/var/images/blfIncoming.svg", Red},
-    {14, "/var/images/pickup.svg", Own},          {15, "/var/images/groupPickup.svg", Own},
+    {1, "account.svg", Green},     {2, "call.svg", Green},
+    {3, "screen.svg", Green},      {4, "switchAccount.svg", Green},
+    {5, "CFUIcon.svg", Own},       {6, "CFBIcon.svg", Own},
+    {7, "CFNRIcon.svg", Own},      {8, "groupListening.svg", Green},
+    {9, "blfUser.svg", Green},     {10, "blfUser.svg", Red},
+    {11, "blfOutgoing.svg", Red},  {12, "blfIncoming.svg", Red},
+    {14, "pickup.svg", Own},       {15, "groupPickup.svg", Own},
 };
 }  // namespace
 
 // The icons share one file, which works because loadImage returns after the transfer has ended;
 // otherwise the next icon would overwrite one still being sent. An icon that cannot be saved is
-// skipped and the rest still go.
+// skipped and the rest still go. Replacements are looked up on each call, so a new one is used
+// the next time the icons are sent; the colours apply to it as to the standard drawing.
 void ExtBaseConsole::sendIcons(const std::pair<QString, QString> &colours)
 {
     const QString temporary = QString("/tmp/%1_image.png").arg(m_address);
     for (const Icon &icon : kIcons) {
         const QString colour = icon.colour == Green ? colours.first : icon.colour == Red ? colours.second : QString();
-        if (!renderIcon(icon.svg, temporary, colour)) {
+        const QString svg = QString::fromStdString(iconSource(icon));
+        if (!renderIcon(svg, temporary, colour)) {
             EXT_LOG(LOG_FLAG_ERROR, "[Console %d] icon %d not saved", m_address, icon.num);
             continue;
         }
